Content can name a box, sphere, capsule, cylinder, cone, plane or quad as a primitive, but no shape with a hole through it. Asking for "torus" or "tube" gives null, so a simple ring or pipe needs a model file. Please make both names work, with letter case ignored as for the existing names. They should follow the present conventions: centred on the origin, around the Y axis and one unit across, with the tube 2 units tall like the cylinder and its rims sharp. The existing primitives must keep their exact geometry.

MeshFactory::Primitive compares the lowered name against a fixed list and falls through to return nullptr. The list has nothing hollow in it, so "torus" and "tube" both end at that nullptr. The code that loads render assets gets its named meshes through this function, so whatever it returns is what content can ask for. A ring or a pipe is as basic as a cone, and it should not need a model file.

The sweep helper is already close to what I need. AddLathe takes a list of rings, each with a radius, a height, a normal and a v, and turns the list once around Y. Nothing in that description requires the profile to start and end on the axis. Its comment, however, says that the rings are listed going up the outside of the profile, which is only half the story for a shape that also has an inner wall.

What matters is the direction in which the list runs. Going up, the surface faces away from the axis, and going down, it faces the axis. Moving inwards faces up, and moving outwards faces down. I rewrite the comment to say this, because both new shapes rely on it: their profiles climb the outside and come back down through the hole. A later reader should not have to work out the cross products again.

For the torus I need rings along a full circle whose centre lies away from the axis. SphereRings almost does that: it walks an arc between two latitudes and emits the radius, the height and the normal. Its only limitation is that the centre can move along Y through centerY, but not outwards. I therefore generalise it to ArcRings, which takes the centre as a vec2 in the (radius, height) plane. Writing a second arc function beside it would duplicate the same trigonometry.

The one trap is the pole rule. SphereRings sets r to exactly zero as soon as the absolute latitude reaches half pi less 1e-6, because a tiny non-zero cosine would hide the pole from AddLathe. That is right for an arc centred on the axis. On a torus the latitude passes half pi on its way to the inner side, so the same rule would pull the top, the bottom and the whole inner half of the circle onto the axis.

A concrete ring shows this. The torus uses a centre radius of 0.375, a tube radius of 0.125 and 16 steps from -pi to pi. Step 12 has t = 0.75 and a latitude of half pi, which is the top of the circle. With the present condition, r becomes 0 there, and the surface would run to a spike on the axis. With the condition also requiring center.x == 0.0f, r stays at about 0.375 and y is 0.125, which is the correct crest.

The sphere and the capsule must not move by a single bit. Both now pass a centre with x equal to 0.0f, so the radius is 0.0f plus the same product as before, and the pole rule still fires for them. The capsule passes -half and half as the centre's y, which are the values it passes as centerY today. For a capsule of radius 0.5 and height 2, half is 0.5, so the lowest ring still has radius 0 and y = -1.

The torus circle begins and ends at the inner side, where the texture seam is least noticeable. The first and last rings describe the same place but need v = 0 and v = 1, so they have to stay separate rings. The sine of a rounded pi is not quite zero and changes sign between -pi and pi, so the computed heights of the two rings would differ slightly. I copy the first ring over the last and then set v to 1, which makes the positions and normals match exactly.

The tube has four surfaces that meet at hard edges: the outer side, the top rim, the bore and the bottom rim. The comment at the top of the file already says that such parts are added separately, because shared vertices would share normals. So the tube makes four calls to AddLathe with two rings each. A single closed strip would be shorter, but it has only one normal per ring and would shade the square rims as if they were rounded.

The bore deserves care, because it is the first straight wall here that faces the axis. Its rings run from the top down, and their normal is (-1, 0) in the (radius, height) plane. I give the top ring v = 1 and the bottom ring v = 0, so the texture still stands upright even though the list runs downwards. Swapping the two rings would leave the normals looking right while turning the triangles inside out.

For sizes I follow the existing defaults. The torus reaches 0.375 + 0.125 = 0.5 from the axis, so it is one unit across and 0.25 thick. The tube has an outer radius of 0.5 and stands 2 units tall, like the default cylinder, so one can replace the other in a scene. Its inner radius of 0.4 leaves a wall of 0.1. Both use 24 segments around Y, the same as the default round primitives.

I keep Torus and Tube as functions inside the anonymous namespace, without parameters. Public functions with adjustable radii would need new declarations in the MeshFactory class, and nothing asks for them yet. Naming the shapes is the actual need, and Primitive already covers that. I note this at the top of the file, so nobody searches the class for them. The comment on the declaration of Primitive lists the accepted names, and it should gain these two separately.

One behaviour does change for callers: two names that give null today now give a mesh. If a project already has its own asset called "torus" or "tube", the result depends on whether the asset code tries primitives before files, and that order still has to be checked. Other unknown names still reach return nullptr, so the existing expectation that "teapot" gives null holds.

A test should ask Primitive for "torus" and for a mixed-case "Tube", then check that Validate returns an empty string. The bounds should be about (1, 0.25, 1) for the torus and (1, 2, 1) for the tube. The most valuable check is that each triangle's cross product agrees with its vertex normals, since that catches a reversed bore. For the torus, I would also check that no vertex comes closer to the axis than about 0.25, which pins the pole rule.

@@ -3,7 +3,8 @@
  * list of rings around Y, flat ones are made of rectangles, and both helpers append to the mesh,
  * so a shape can be put together from several calls. Parts that meet at a hard edge are added
  * separately, because sharing vertices would share normals. Each shape ends in Finish, which needs
- * the final positions to compute the bounds.
+ * the final positions to compute the bounds. The torus and the tube have no function of their own
+ * in MeshFactory: they come in one size, and Primitive hands them out by name.
  */
 #include "engine/render/MeshFactory.hpp"
 
@@ -27,7 +28,10 @@
     float v;
 };
 
-// Adds a strip of rings (listed going up the outside of the profile) swept once around Y.
+// Adds a strip of rings swept once around Y. The order of the rings decides which side is the
+// front: going up faces away from the axis, going down faces the axis, going inwards faces up and
+// going outwards faces down. A solid shape is listed up its outside; one with a hole also comes
+// back down through the hole.
 // Rings of radius zero are poles: the triangles that would collapse there are left out.
 void AddLathe(Mesh& mesh, const std::vector<Ring>& rings, int segments) {
     auto base = static_cast<std::uint32_t>(mesh.positions.size());
@@ -85,22 +89,60 @@
     return mesh;
 }
 
-std::vector<Ring> SphereRings(float radius, float centerY, float fromLat, float toLat, int count,
-                              float v0, float v1) {
+// Rings along a circular arc whose centre is given in the (radius, height) plane. A centre on the
+// axis (x = 0) sweeps out a part of a sphere, one further out than the arc's radius a part of a
+// torus. Latitude 0 points away from the axis and half pi points up.
+std::vector<Ring> ArcRings(glm::vec2 center, float radius, float fromLat, float toLat, int count,
+                           float v0, float v1) {
     std::vector<Ring> rings;
     // Makes count + 1 rings, both ends included, so count must be at least 1. A sphere with 16
     // rings steps 11.25 degrees from pole to pole.
     for (int k = 0; k <= count; ++k) {
         float t = float(k) / float(count);
         float lat = fromLat + (toLat - fromLat) * t;
-        float r = radius * std::cos(lat);
+        float r = center.x + radius * std::cos(lat);
         // The cosine of a rounded half pi is tiny but not zero, and AddLathe would then miss the
-        // pole.
-        if (std::abs(lat) >= glm::half_pi<float>() - 1e-6f) r = 0.0f;
-        rings.push_back(Ring{r, centerY + radius * std::sin(lat),
+        // pole. Only an arc centred on the axis has poles: on a torus the latitudes from half pi
+        // on are the crest and the inner side.
+        if (center.x == 0.0f && std::abs(lat) >= glm::half_pi<float>() - 1e-6f) r = 0.0f;
+        rings.push_back(Ring{r, center.y + radius * std::sin(lat),
                              glm::vec2(std::cos(lat), std::sin(lat)), v0 + (v1 - v0) * t});
     }
     return rings;
+}
+
+// A ring lying in XZ, one unit across and a quarter of a unit thick.
+std::shared_ptr<Mesh> Torus() {
+    auto mesh = std::make_shared<Mesh>();
+    // The outermost points lie at ringRadius + tubeRadius = 0.5, as on the default sphere.
+    const float ringRadius = 0.375f, tubeRadius = 0.125f;
+    // The circle starts and ends on the inner side, where the texture seam shows least. From there
+    // it passes the bottom, climbs the outside and returns over the top.
+    auto rings = ArcRings({ringRadius, 0.0f}, tubeRadius, -glm::pi<float>(), glm::pi<float>(), 16,
+                          0.0f, 1.0f);
+    // The last ring lies on the first and differs only in v. The sine of a rounded pi is not quite
+    // zero, so copy the ring to close the circle exactly.
+    rings.back() = rings.front();
+    rings.back().v = 1.0f;
+    AddLathe(*mesh, rings, 24);
+    return Finish(mesh, "torus");
+}
+
+// An upright pipe, open at both ends, with the outer size of the default cylinder.
+std::shared_ptr<Mesh> Tube() {
+    auto mesh = std::make_shared<Mesh>();
+    const int segments = 24;
+    const float outer = 0.5f, inner = 0.4f;
+    const float h = 1.0f;  // half the height
+    const glm::vec2 down(0, -1), out(1, 0), up(0, 1), in(-1, 0);
+    // Four separate sweeps keep the rims sharp. Together they go once around the profile of the
+    // wall: up the outside, inwards over the top, down the bore and outwards below.
+    AddLathe(*mesh, {{outer, -h, out, 0}, {outer, h, out, 1}}, segments);
+    AddLathe(*mesh, {{outer, h, up, 0}, {inner, h, up, 1}}, segments);
+    // The bore is listed downwards to face the axis, but its v still grows upwards.
+    AddLathe(*mesh, {{inner, h, in, 1}, {inner, -h, in, 0}}, segments);
+    AddLathe(*mesh, {{inner, -h, down, 0}, {outer, -h, down, 1}}, segments);
+    return Finish(mesh, "tube");
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     AddLathe(*mesh,
-             SphereRings(radius, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), rings, 0, 1),
+             ArcRings({0.0f, 0.0f}, radius, -glm::half_pi<float>(), glm::half_pi<float>(), rings,
+                      0.0f, 1.0f),
              segments);
     return Finish(mesh, "sphere");
 }
@@ -143,8 +186,9 @@
     // Gives v in proportion to height: radius 0.5 and height 2 make half 0.5 and total 2, so the
     // caps take v 0..0.25 and 0.75..1.
     float vMid0 = radius / total, vMid1 = 1.0f - vMid0;
-    auto rings = SphereRings(radius, -half, -glm::half_pi<float>(), 0.0f, capRings, 0.0f, vMid0);
-    auto top = SphereRings(radius, half, 0.0f, glm::half_pi<float>(), capRings, vMid1, 1.0f);
+    auto rings = ArcRings({0.0f, -half}, radius, -glm::half_pi<float>(), 0.0f, capRings, 0.0f,
+                          vMid0);
+    auto top = ArcRings({0.0f, half}, radius, 0.0f, glm::half_pi<float>(), capRings, vMid1, 1.0f);
     // The two equator rings are joined by the straight middle section.
     rings.insert(rings.end(), top.begin(), top.end());
     AddLathe(*mesh, rings, segments);
@@ -244,6 +288,9 @@
     if (name == "cone") return Cone();
     if (name == "plane") return Plane();
     if (name == "quad") return Quad();
+    // The shapes with a hole, built by the local functions above.
+    if (name == "torus") return Torus();
+    if (name == "tube") return Tube();
     return nullptr;
 }
 
